When a suspended task is freed while its child is still open, the child keeps naming the old slot. On ending, it marks that slot active, even if the slot is now empty or holds another task. An emptied slot is then lost to new tasks, and a task further up the chain stays suspended. Ending a task that has no parent wakes slot 0.

A child should wake the nearest waiting ancestor still present, or nobody. A task without a parent should carry -1 in `parentSlot`. `spawnChild` on a free slot should return 255 and change nothing.

The link between a child and its suspended parent is a single number, `parentSlot`. `spawnChild` writes it once, and `resumeParent` reads it when the child ends. Between those two moments the parent's slot can be freed, and the present code does nothing about the link when that happens. `freeTask` overwrites the slot with `TaskSlot{}`, sets the idle callback, `active` 0 and priority 255, and never looks at the other slots.

A concrete case shows the damage. A window in slot 2 spawns a child in slot 5, so slot 5 has `parentSlot` 2. Something then calls `freeTask(2)`, and slot 2 becomes idle and inactive. When the child ends, `resumeParent(5)` finds 2 inside the range 0 to 15 and sets `slots[2].active` to 1. By the header's definition a free slot has an idle callback and is inactive, so slot 2 no longer counts as free although it holds no task. The table has only sixteen slots, so each loss of this kind matters until the next full reset.

If slot 2 has been given to another task in the meantime, the result is worse. The old child sets `active` on a task it has nothing to do with. If that task is itself suspended behind a child of its own, it starts running underneath that child.

The second weakness is the default value. `TaskSlot{}` leaves `parentSlot` at 0, and 0 is a valid slot index. A task that was never spawned as a child therefore looks like a child of slot 0, and calling `resumeParent` on it activates slot 0. The check `parent >= 0` in `resumeParent` already treats a negative number as "no parent", but clearing a slot never stores one. I give that value the name `kNoParent`, equal to -1, and make it part of what a free slot contains.

Chains need a decision of their own. Suppose slot 1 is suspended behind slot 4, and slot 4 is suspended behind slot 6. If slot 4 is freed, the simple remedy is to cut the link in slot 6. That protects slot 4, but slot 1 would then wait for a task that no longer exists. I prefer to pass on the link of the freed task: slot 6 receives the `parentSlot` of slot 4, which is 1. Today `resumeParent(6)` sets `active` on the empty slot 4 and leaves slot 1 suspended. With the link passed on, it wakes slot 1. In the first example slot 2 has no parent, so slot 5 receives -1, and ending it only frees slot 5.

There is one situation where the link must not be passed on. If `resumeParent(4)` is called directly while slot 6 is still open, slot 1 is woken at that moment. Should slot 6 inherit slot 1 as well, it would wake slot 1 a second time later, possibly while slot 1 is suspended behind a newer child. So `resumeParent` sets its own `parentSlot` to `kNoParent` after waking the parent and before calling `freeTask`. The children left behind then inherit "nobody".

I considered leaving `freeTask` alone and having `resumeParent` test whether the parent slot is free before waking it. That test would catch the empty slot, but not a slot that has been reused, because a reused slot looks perfectly healthy. It would not help the chain either. A generation counter per slot could detect reuse, but it needs another field in `TaskSlot` and still would not tell slot 6 whom to wake. Correcting the links at the moment the parent goes away is simpler, and it costs one pass over sixteen slots per free.

`spawnChild` can also create a bad link from the start. It checks only that `parent` lies in the table, so it accepts a slot that holds no task. This can happen when a task frees itself and then asks for a child in the same callback. `addTask` can even hand out the parent's own slot, and the child would then be suspended behind itself. Refusing such a parent with `kNoFreeSlot` fits the contract in the header, where 255 means that nothing has changed and the caller ignores the click.

Clearing a slot is currently spelled out in `freshTable` and again in `freeTask`. With a third non-zero field the two could easily drift apart, so I put the contents of a free slot into `emptySlot` and use it in both. `resetAllTasks` can then assign `freshTable()`, which gives empty slots and the run list 0 to 15, the same list it builds now. It has no need to pass links on, because every child disappears as well.

The ordinary path keeps its result. A child whose parent is still in the table wakes that parent and frees itself, as it does today. Callers such as the marker and delete tools spawn a child from their own slot, so their parent is probably always a live task and the new refusal should not affect them. Freeing a child that has no children of its own still leaves its parent suspended, because waking remains the job of `resumeParent`.

One point still has to be checked. `taskTable()` gives callers direct access to the slots, so code that reads `parentSlot` and uses it as an index must cope with -1. For a task that really was spawned and whose parent still exists, the value is the same as before.

Tests should pin down the two examples: after freeing slot 2 and ending slot 5, `taskSlotFree(2)` holds, and in the chain slot 1 is active again after slot 6 ends. Further cases should cover a reused parent slot that stays suspended, a parentless task that leaves a suspended slot 0 alone, and `spawnChild` on a free slot returning 255 with the table unchanged. The direct call to `resumeParent(4)` deserves its own case, with slot 1 suspended behind a newer child when slot 6 ends.

@@ -1,46 +1,77 @@
 // The task table and its run loop. The loop reads each run-list entry only when it
 // reaches it, so a task added mid-loop (which re-sorts at once) and a parent
 // re-activated by its child are seen in the same frame if their place is still ahead.
+//
+// A child names its suspended parent in parentSlot. The link has to lead to a task that
+// is still in the table, or to nobody: a slot is soon reused, and a stale link would
+// wake a stranger. So a freed task hands its children on to its own parent.
 #include "shell/tasks.h"
 
 namespace bf {
 
 namespace {
+// parentSlot of a task that has no suspended parent. A plain 0 would name slot 0.
+constexpr std::int16_t kNoParent = -1;
+
+// The contents of a free slot.
+TaskSlot emptySlot() {
+    TaskSlot s{};
+    s.callback = idleTask;
+    s.active = 0;
+    s.priority = 255;
+    s.parentSlot = kNoParent;
+    return s;
+}
+
 TaskTable freshTable() {
     TaskTable t{};
     for (int i = 0; i < kTaskSlots; ++i) {
-        t.slots[i].callback = idleTask;
-        t.slots[i].priority = 255;
+        t.slots[i] = emptySlot();
         t.runList[i] = static_cast<std::uint8_t>(i);
     }
     return t;
 }
 TaskTable gTaskTable = freshTable();
+
+bool inTable(int slot) { return slot >= 0 && slot < kTaskSlots; }
+
+// Links the children of `slot` to `newParent` instead, which may be kNoParent.
+void handOnChildren(int slot, std::int16_t newParent) {
+    for (int i = 0; i < kTaskSlots; ++i) {
+        TaskSlot& child = gTaskTable.slots[i];
+        if (child.parentSlot == slot) child.parentSlot = newParent;
+    }
+}
 }
 
 TaskTable& taskTable() { return gTaskTable; }
 
 void idleTask(int) {}
 
+// A task without a parent is only freed.
 void resumeParent(int slot) {
     TaskSlot& self = gTaskTable.slots[slot];
-    int parent = self.parentSlot;
-    if (parent >= 0 && parent < kTaskSlots) gTaskTable.slots[parent].active = 1;
+    const int parent = self.parentSlot;
+    if (inTable(parent)) gTaskTable.slots[parent].active = 1;
+    // The parent is awake now. A child that this task leaves behind must not wake it
+    // again later, when it may be suspended behind another child.
+    self.parentSlot = kNoParent;
     freeTask(slot);
 }
 
+// A child that outlives the freed task takes its place in the chain: the next parent up
+// stays suspended until that child ends. Freeing alone wakes nobody; that is left to
+// resumeParent.
 void freeTask(int slot) {
-    if (slot < 0 || slot >= kTaskSlots) return;
+    if (!inTable(slot)) return;
     TaskSlot& s = gTaskTable.slots[slot];
-    s = TaskSlot{};
-    s.callback = idleTask;
-    s.active = 0;
-    s.priority = 255;
+    handOnChildren(slot, s.parentSlot);
+    s = emptySlot();
 }
 
 void resetAllTasks() {
-    for (int i = 0; i < kTaskSlots; ++i) freeTask(i);
-    for (int i = 0; i < kTaskSlots; ++i) gTaskTable.runList[i] = static_cast<std::uint8_t>(i);
+    // Parents and children go together, so there are no links to hand on.
+    gTaskTable = freshTable();
 }
 
 void runTasks() {
@@ -104,8 +135,10 @@
     s.callback = s.savedCallback;
 }
 
+// A free slot cannot be a parent: there is no task to suspend, and addTask could hand
+// out that very slot, which would leave the child suspended behind itself.
 std::uint8_t spawnChild(int parent) {
-    if (parent < 0 || parent >= kTaskSlots) return kNoFreeSlot;
+    if (!inTable(parent) || taskSlotFree(parent)) return kNoFreeSlot;
     std::uint8_t child = addTask(resumeParent, 0);
     if (child == kNoFreeSlot) return kNoFreeSlot;
     gTaskTable.slots[child].parentSlot = static_cast<std::int16_t>(parent);
